The test that no window, sheet, menu or page speaks of another system is hard to act on when it fails. It lists the offending texts without saying where they came from, and a help page with one wrong word is reported as the entire page with its markup. A failure should name the place that shows the text and quote just the words around each match, including when one text holds several. What counts as a forbidden word stays as it is, but that rule has no cases of its own and should get some.

The test NoWindowSheetMenuOrPageSpeaksOfAnotherSystem gathers everything into one QStringList called texts and then expects otherSystemWords(texts) to be an empty list. The check itself is sound, but its failure says very little. Once a string is appended, nothing records whether it came from a sheet, the tray menu, the settings window or a page.

The second problem is in otherSystemWords. For each text that matches, it appends the complete text. That suits a button title, but each HTML page is added as a single string made from html.readAll(). One forbidden word in the Help page would therefore put all of that page into the failure output, and whoever reads it would have to search for the word by hand.

A related gap is that hasMatch() only answers yes or no. A page with three wrong words produces one entry, exactly like a page with one. After the first is corrected, the next run fails again with the same large entry, and nothing shows that progress was made.

Take the text "Open in Finder" collected from the settings window. Under the present lines the failure list holds "Open in Finder" and nothing more. With the new lines it holds "Settings: Open in Finder". For a button title that could plausibly appear in several menus, the prefix is the difference between opening the right source file and searching the whole interface.

For the page case, take 200 letters x, then " Finder ", then 200 more letters x. The present function returns all 408 characters. The new one takes 30 characters on either side of the match, which gives 29 letters x, " Finder " and 29 letters x again, 66 characters in total. For "Quick Look on a Mac" the present function returns one entry and the new one returns two, one for each match. Both entries quote the whole sentence, because the sentence is shorter than the margin.

I change otherSystemWords to take one text and to walk over globalMatch instead of asking hasMatch. The regular expression stays exactly as it stands, so a text yields something under the new function precisely when it matched before. The test therefore passes and fails in the same situations as today, and only the content of a failure differs. I do not want to adjust the word list in the same step, because a changed rule and a changed report would be hard to judge together.

The start of each excerpt needs care. A match near the beginning of a text would give a negative position after subtracting the margin, so I clamp it to zero with qMax. The end needs no clamp, because QString::mid stops at the end of the string when the requested length runs past it. I also pass the excerpt through simplified(), since HTML source has line breaks and indentation that would otherwise split one finding over several lines of output.

For the place, I considered running the check separately after each window and streaming the name into the assertion with <<. That would need an EXPECT_EQ at every collecting step, and the guard on the total number of texts would then need a separate counter. Splitting the test into one test per window would repeat the setup and lose the same total. A small collector, PlacedTexts, which stores pairs of place and text, keeps one final check and one final count.

PlacedTexts has only what the test needs: add() for a place with its list of texts, size() for the guard, and findings() for the report. findings() builds each line with the two-argument form of QString::arg, which substitutes both values at once. A text that happens to contain "%1" therefore cannot disturb the result. I name the method findings so that it does not hide the free function it calls.

The guard against an empty success has to keep its meaning. Today texts.size() must exceed 200, and every step that appends strings now passes the same strings to add(), so the count is the same. The literal becomes 200u because size() returns std::size_t, and comparing that with a signed literal could raise a sign-comparison warning.

The place names should be what a developer would look for. The sheets already pass a name such as "Back Up Photos" to collectSheet for its assertion, so I reuse that. Dialogs opened from the phone's menu take the title of the entry that opened them, and the dialog that may follow the Free Up Space… button takes that button's title. The remaining places get short fixed names such as "tray menu" and "phone status", and a page is named after the value in its loop, giving "Help page" or "Legal page".

The two device states handled in one loop share the name "phone status". A separate name for each would need a label beside each state, while the quoted title or description already tells them apart well enough. The same holds for the context menu, which is built for two selections, and for the notices, whose title and message go in under "notice".

The word rule deserves its own cases, because the big test only shows that the rule finds nothing. If the expression stopped matching altogether, that test would still pass. The new table pins down that "Finder" is found while "finder" in an ordinary sentence is not, that "Macro" does not count as "Mac", and that "Menu Bar" is found with capitals. These cases follow directly from the word boundaries, the exact-case names and the (?i:) group in the expression.

The same test should also fix the shape of the report: two matches in one text, the shortened long text, and a line break that becomes a single space. Finally it adds texts for two places to a PlacedTexts, one of them harmless, and expects a size of three with exactly two findings, each led by its place and in the order they were collected. It needs no window, phone or application model, so it is a plain TEST and not part of the PhoneTools fixture. If the report ever loses its place names or its excerpts, this small test says so directly, without waiting for a wrong word to appear in the interface.

@@ -501,26 +501,87 @@
 }
 
 // The texts that name the system Corvane was first described for, not the one it runs on:
-// its words, its desktop's and the programs that hold a phone there.
-QStringList otherSystemWords(const QStringList &texts) {
+// its words, its desktop's and the programs that hold a phone there. Every such word in the text
+// gives one entry, cut down to the word and a little of what surrounds it, because a text can be
+// a whole page.
+QStringList otherSystemWords(const QString &text) {
     // Whole words only. The first few must match in exact case, so "finder" in an ordinary
     // sentence passes, while those in the (?i:) group match in any case, so "Menu Bar" is found as
     // well as "menu bar".
     static const QRegularExpression words(
         QStringLiteral("\\b(Mac|Finder|macOS|Time Machine|(?i:quick look|menu bar|image capture|android "
                        "file transfer|smart switch|openmtp))\\b"));
+    // How many characters are kept on each side of the word.
+    constexpr qsizetype around = 30;
     QStringList found;
-    for (const QString &text : texts)
-        if (words.match(text).hasMatch())
-            found << text;
+    QRegularExpressionMatchIterator matches = words.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype from = qMax(match.capturedStart() - around, qsizetype(0));
+        // Simplified, so that the line breaks of a page do not spread one entry over many lines.
+        found << text.mid(from, match.capturedEnd() + around - from).simplified();
+    }
     return found;
 }
 
+// The texts collected from the application, each kept with the place that shows it, so that a
+// failure tells where to look.
+class PlacedTexts {
+public:
+    void add(const QString &place, const QStringList &texts) {
+        for (const QString &text : texts)
+            placed.emplace_back(place, text);
+    }
+    std::size_t size() const { return placed.size(); }
+    // One line for each word of the other system, led by its place, in the order of collecting.
+    QStringList findings() const {
+        QStringList lines;
+        for (const auto &[place, text] : placed)
+            for (const QString &found : otherSystemWords(text))
+                lines << QStringLiteral("%1: %2").arg(place, found);
+        return lines;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> placed;
+};
+
 } // namespace
+
+TEST(OtherSystemWords, AreFoundAsWholeWordsAndReportedWithTheirPlace) {
+    // The long text has 200 letters on each side of the word. Of the 30 characters kept on a side
+    // one is the space, which leaves 29 letters.
+    const QString filler(200, u'x');
+    const QString kept(29, u'x');
+    struct Case {
+        const char *name;
+        QString text;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"a name in its exact case", "Show in Finder", {"Show in Finder"}},
+        {"the same letters as an ordinary word", "A finder of lost files", {}},
+        {"the start of a longer word", "Macro shots", {}},
+        {"a phrase in any case", "Shown in the Menu Bar", {"Shown in the Menu Bar"}},
+        {"two in one text", "Quick Look on a Mac", {"Quick Look on a Mac", "Quick Look on a Mac"}},
+        {"a long text", filler + " Finder " + filler, {kept + " Finder " + kept}},
+        {"a line break", "On the Mac\n    see Help", {"On the Mac see Help"}},
+    };
+    for (const Case &test : cases)
+        EXPECT_EQ(otherSystemWords(test.text), test.found) << test.name;
+
+    PlacedTexts texts;
+    texts.add("Settings", {"General", "Open in Finder"});
+    texts.add("Help page", {"On a Mac"});
+    // The harmless text counts as collected but is not reported.
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.findings(), (QStringList{"Settings: Open in Finder", "Help page: On a Mac"}));
+}
 
 TEST_F(PhoneTools, NoWindowSheetMenuOrPageSpeaksOfAnotherSystem) {
     BrowserView &view = showPhone();
-    QStringList texts = shownTexts(*windows.front());
+    PlacedTexts texts;
+    texts.add("main window", shownTexts(*windows.front()));
     // Collects the texts of whatever has just opened and then deletes it, so that the next one can
     // open. A sheet attached to the window is taken first, otherwise the dialog opened by the
     // sidebar. A failed ASSERT leaves only this lambda, not the test.
@@ -530,7 +591,7 @@
         if (!shown)
             shown = windows.front()->findChild<SidebarView *>()->openDialog();
         ASSERT_NE(shown, nullptr) << name;
-        texts << shownTexts(*shown);
+        texts.add(name, shownTexts(*shown));
         delete shown;
         settleAll();
     };
@@ -550,7 +611,7 @@
     for (const std::optional<MenuCommand> &command : phoneMenu) {
         if (!command)
             continue;
-        texts << command->title;
+        texts.add("phone menu", {command->title});
         // Every title is collected, but only entries that end in "…" are run, as those are
         // expected to open a dialog. Rename Phone… is left out of that.
         if (command->title.endsWith(u'…') && command->title != QStringLiteral("Rename Phone…")) {
@@ -558,7 +619,7 @@
             settleAll();
             QPointer<QDialog> shown = sidebar->openDialog();
             ASSERT_NE(shown, nullptr) << command->title.toStdString();
-            texts << shownTexts(*shown);
+            texts.add(command->title, shownTexts(*shown));
             if (QAbstractButton *freeUp = button(*shown, QStringLiteral("Free Up Space…")); freeUp) {
                 // The button is enabled by force, so that the click goes through whatever state
                 // the dialog is in and the texts of a following dialog are collected too.
@@ -568,7 +629,7 @@
                 // If the same dialog is still open it has been collected already and is not added
                 // twice.
                 if (QDialog *next = sidebar->openDialog(); next && next != shown)
-                    texts << shownTexts(*next);
+                    texts.add("Free Up Space…", shownTexts(*next));
             }
             // Removes the dialog that followed, or the first one if it is still open. In that case
             // the guarded pointer has become null and the next delete does nothing.
@@ -585,7 +646,7 @@
     // can be read from it.
     BrowserWindow menus(WindowRole::mainWindow(), new QWidget);
     menus.setMenuBar(commands.menuBar(&menus));
-    texts << shownTexts(menus);
+    texts.add("window menus", shownTexts(menus));
     // The phone's folder and a file beside it, which the folder's menu lacks entries for.
     FileActions::Objects objects = view.browser().items();
     // An object made up for the menus and not present on the phone; its menu is only built, never
@@ -597,28 +658,28 @@
         for (const std::optional<MenuCommand> &command :
              FileContextMenu::itemCommands(chosen, view.actions()))
             if (command)
-                texts << command->title;
+                texts.add("file context menu", {command->title});
     NoDeviceView noPhone;
-    texts << shownTexts(noPhone);
+    texts.add("view without a phone", shownTexts(noPhone));
     // The texts come straight from the state, so no phone has to be brought into it.
     for (const ConnectedDevice::State &state :
          {ConnectedDevice::State::inUse(std::nullopt), ConnectedDevice::State::locked()}) {
         const DeviceStatusContent status = DeviceStatusContent::of(state, QStringLiteral("Pixel"));
-        texts << status.title << status.description;
+        texts.add("phone status", {status.title, status.description});
     }
     MenuBarMenu tray([this] { return std::vector<const ConnectedDevice *>{model->devices().front().get()}; },
                      [] {});
-    texts << shownTexts(tray);
+    texts.add("tray menu", shownTexts(tray));
     // This window stays open; TearDown finds and deletes it.
     SettingsView *settings = SettingsView::showSettings();
     ASSERT_NE(settings, nullptr);
-    texts << shownTexts(*settings);
+    texts.add("Settings", shownTexts(*settings));
     AboutPanel::showPanel();
     // topLevelWidgets returns its list by value, so deleting a panel does not alter the list being
     // walked.
     for (QWidget *window : QApplication::topLevelWidgets())
         if (auto *about = qobject_cast<AboutPanel *>(window)) {
-            texts << shownTexts(*about);
+            texts.add("About panel", shownTexts(*about));
             delete about;
         }
     // Each page is added as one text with its markup, so a forbidden word in a tag or an attribute
@@ -628,18 +689,18 @@
         ASSERT_TRUE(file) << page;
         QFile html(QString::fromStdString(file->string()));
         ASSERT_TRUE(html.open(QIODevice::ReadOnly)) << page;
-        texts << QString::fromUtf8(html.readAll());
+        texts.add(QString::fromUtf8(page) + " page", {QString::fromUtf8(html.readAll())});
     }
 
     // Notices raised by the steps above are part of what the user reads, so they are collected
     // last.
     for (const RecordingNoticePresenter::Record &notice : notices->notices())
-        texts << notice.title << notice.message;
+        texts.add("notice", {notice.title, notice.message});
 
     // Guards against an empty success: if the collecting broke, few texts would be left and the
     // next check would pass without having looked at much.
-    EXPECT_GT(texts.size(), 200);
-    EXPECT_EQ(otherSystemWords(texts), QStringList());
+    EXPECT_GT(texts.size(), 200u);
+    EXPECT_EQ(texts.findings(), QStringList());
 }
 
 } // namespace corvane::test
